The header of the format table promises that a lookup gives the first row, in table order, that matches the word and that the mask allows. The test that looks up each row's own tag and extensions is looser. It accepts any permitted row that carries the same tag or extension, so a lookup that picked a later duplicate would go unnoticed. Please make the tests hold these lookups to the exact row, misses included and "xml" still left out. Also cover, on either side, ordinary file names whose extension need not be the literal text of a pattern.

The table is constant and its order is part of its meaning: the header says that the first matching row wins and that several rows sharing a tag or an extension are only reached from one direction or not at all. A change in the search order is therefore a real behaviour change for copy and combine statements, because a different row can mean a different engine code. The tests ought to notice it.

At present the walk over the rows does not. After a tag lookup it checks that the found row's flags share no bit with the mask and that its tag equals the tag of row i in lower case. The comment there says outright that the hit may be a different row from i. After an extension lookup it checks that the extension is one whole piece of the found row's list. Both checks ask whether the hit is a plausible row, and neither asks whether it is the right one.

Suppose two rows at indexes 5 and 9 share a tag and the mask is 0. The right answer is 5 for both. If the lookup searched from the bottom it would return 9, and 9 carries the same tag and passes the mask, so the present checks accept it. With an exact expectation the walk gives 5, the lookup gives 9, and the comparison fails for i equal to 5 and for i equal to 9.

The most direct remedy would be a written list of the expected row for every shared tag and extension. I decide against it, because it would repeat much of the table's layout in the test and would need attention whenever a row moves, even when the lookup is correct. What I want to pin down is the rule, so I state the rule once as a plain walk from the top and compare the lookup with it.

That walk is first_matching_row. It skips a row when its flags share a bit with the mask, compares tags in lower case for FIND_BY_TAG, and otherwise tries each pattern of the row's extension list. It returns the first index that fits, or -1 when it reaches FORMAT_TABLE_FORMATS. It takes the bare extension and not a file name, so it has no opinion on dots and folders. Brackets and the ambiguous "xml" stay outside it as well, since those are rules about words and not about row order.

For the pattern comparison I call format_pattern_matches instead of writing a second matcher. This means the walk cannot detect a fault in the wildcard rules themselves, and that is acceptable: the character rules need their own fixed expectations, and a copy of them here would only be another place to get ranges and letter case wrong. What the walk does check independently is which row is chosen and how the mask takes part in that choice.

The walk has to cut extension lists at their semicolons, and the tests already do this by hand in two loops with different shapes. A third copy would be hard to justify, so split_patterns takes over the job for all three users. For "sd7;sas7bdat" it finds the semicolon at 3 and takes "sd7", then starts at 4, finds no other semicolon and takes "sas7bdat". Those are the pieces both existing loops produce today.

The two loops differ for an empty list. The one that checks pattern length and letter case produces one empty pattern, while the one in the lookup test never enters its body because from is not below a size of 0. The shared function gives one empty pattern in that case. The length check still passes on it, and the lookup test already has a condition that skips an empty ext, so no lookup of "f." appears that was not there before. A list ending in a semicolon is handled the same way.

The exact comparison belongs outside the blocks that run only for a hit. When the mask excludes each row with a given tag, the walk returns -1 and the lookup must return -1 too. Placing the check after the block holds hits and misses to the same standard. The older checks stay where they are, because their failures say more precisely what is wrong with a row, such as a forbidden flag or a foreign tag.

The walk over the table asks for patterns as they are written, so a piece with a star is looked up with the star in the file name. Real names do not look like that. I therefore want a separate test with extensions such as "wk3", "WR1" and "dct", each under mask 0, FIND_INPUT_MASK and FIND_OUTPUT_MASK. Some of them probably reach their row only through a wildcard, and the upper-case ones also show that letter case does not alter the choice of row.

Two inputs show what this test compares. For "f.WR1" the lookup must return the same index as the walk does for "WR1", not merely a row with a suitable engine code. For "f.foo" the walk should find no row under any of the masks and give -1, so the lookup has to give -1 as well. Every comparison goes through find_format_quiet, so the misses leave no reports behind and the test needs no message_capture.

The only other thing that has to change is the include of the vector header for the list of pieces. No expectation contains a new row number, so reordering the table does not by itself break the new comparisons; they fail only when the lookup and the documented order disagree. The trace in the new test names the extension and the mask, and the two checks in the walk print that the first allowed row wins, which should be enough to find the cause of a failure.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/qx/command_test_support.h"
 #include "qx/transfers/format_table.h"
@@ -26,6 +27,43 @@
     for (char &c : out)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The patterns of an extension list, cut at its semicolons. For "sd7;sas7bdat" the first pass finds
+// end 3 and takes "sd7", and the second starts at 4, finds no semicolon and takes the rest. An
+// empty list yields one empty pattern.
+std::vector<std::string> split_patterns(const std::string &list)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(';', start);
+        patterns.push_back(list.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return patterns;
+        start = end + 1;
+    }
+}
+
+// The row that a lookup has to give, found by walking the filled rows from the top: the first one
+// that the mask allows and that word matches, or -1. For FIND_BY_EXTENSION word is the bare
+// extension, not a file name. Brackets around a tag and the ambiguous "xml" are not handled here.
+int first_matching_row(const std::string &word, int mode, uint32_t mask)
+{
+    for (int i = 0; i < FORMAT_TABLE_FORMATS; ++i) {
+        const format_entry &row = format_table[i];
+        if ((row.flags & mask) != 0)
+            continue;
+        if (mode == FIND_BY_TAG) {
+            if (lower(row.tag) == lower(word.c_str()))
+                return i;
+            continue;
+        }
+        for (const std::string &pattern : split_patterns(row.extensions))
+            if (format_pattern_matches(pattern.c_str(), pattern.size(), word.c_str()))
+                return i;
+    }
+    return -1;
 }
 
 // The table's own constants split the loop: rows below FORMAT_TABLE_FORMATS must be filled, the
@@ -81,23 +119,15 @@
     }
 }
 
-// Splits each extension list at its semicolons. For "sd7;sas7bdat" the first pass finds end 3 and
-// takes "sd7", and the second starts at 4, finds no semicolon and takes the rest. An empty list
-// yields one empty pattern, which passes both checks.
+// Checks each pattern of each list on its own. The one empty pattern of an empty list passes both
+// checks.
 TEST(FormatTable, PatternsAreShortLowerCaseAndReachTheirRowFamily)
 {
     for (int i = 0; i < FORMAT_TABLE_FORMATS; ++i) {
         SCOPED_TRACE(format_table[i].tag);
-        std::string list = format_table[i].extensions;
-        size_t start = 0;
-        for (;;) {
-            size_t end = list.find(';', start);
-            std::string pattern = list.substr(start, end == std::string::npos ? end : end - start);
+        for (const std::string &pattern : split_patterns(format_table[i].extensions)) {
             EXPECT_LE(pattern.size(), static_cast<size_t>(FORMAT_PATTERN_MAX));
             EXPECT_EQ(pattern, lower(pattern.c_str()));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
         }
     }
 }
@@ -145,16 +175,11 @@
                 // same tag.
                 EXPECT_EQ(lower(format_table[by_tag].tag), lower(format_table[i].tag));
             }
+            EXPECT_EQ(by_tag, first_matching_row(format_table[i].tag, FIND_BY_TAG, mask))
+                << "the first allowed row in table order wins";
             // Each extension of the list on its own ("xml" belongs to two families and is asked
             // for by name).
-            const std::string list = format_table[i].extensions;
-            for (size_t from = 0; from < list.size();) {
-                size_t end = list.find(';', from);
-                if (end == std::string::npos) end = list.size();
-                const std::string ext = list.substr(from, end - from);
-                // Moves on before the continue below, which would otherwise repeat the same piece
-                // forever. After the last piece, from is one past the size and the loop ends.
-                from = end + 1;
+            for (const std::string &ext : split_patterns(format_table[i].extensions)) {
                 // An empty piece would ask for "f.", which is a name without an extension and
                 // leads to the ODBC row.
                 if (ext.empty() || lower(ext.c_str()) == "xml") continue;
@@ -173,6 +198,8 @@
                               std::string::npos)
                         << ext << " found in row " << by_ext;
                 }
+                EXPECT_EQ(by_ext, first_matching_row(ext, FIND_BY_EXTENSION, mask))
+                    << ext << ": the first allowed row in table order wins";
             }
         }
         EXPECT_EQ(find_format_quiet("", FIND_BY_TAG, mask), -1);
@@ -279,6 +306,20 @@
     }
 }
 
+// File names as users write them, where the extension need not be the text of a pattern. The row
+// itself is compared, under each mask, with the one that a walk from the top of the table gives.
+TEST(FindFormat, FirstMatchingRowInTableOrderWins)
+{
+    for (const char *extension : {"wk3", "WR1", "wb2", "HTML", "dbf", "zsav", "sd7", "fix", "dct", "foo"}) {
+        for (uint32_t mask : {0u, FIND_INPUT_MASK, FIND_OUTPUT_MASK}) {
+            SCOPED_TRACE(std::string(extension) + " mask " + std::to_string(mask));
+            const std::string name = std::string("f.") + extension;
+            EXPECT_EQ(find_format_quiet(name.c_str(), FIND_BY_EXTENSION, mask),
+                      first_matching_row(extension, FIND_BY_EXTENSION, mask));
+        }
+    }
+}
+
 TEST(FindFormat, XmlExtensionIsAmbiguousOnEitherSide)
 {
     const char *expected =
